While a module is read apart, every accounting call is kept as a full effect, even when it directly follows another accounting effect with no message held in between. Such an effect has three empty texts and carries at most two block sizes, yet it takes as much room in the kept list as any other, and the main thread has to fetch it later. Accounting that directly follows accounting should be kept compactly. Blocks must still be counted one by one in the same order and at the same place among the messages, and the memory bound must come out unchanged.

The accounting effects are the smallest changes a reading says, but they are kept in the most expensive form. `account` fills an `Effect` with `apply_account` and up to two blocks in `n`, and `keep` then puts a whole `Kept` into `kept_` for it. On a 64-bit platform that is 104 bytes: 96 for the `Effect` and 8 for `held`. The information in it is one or two sizes, each with a record flag.

The kept list is not only storage. `take_all` walks it on the main thread, usually long after another thread wrote it, and fetches the effects ahead because each one is a likely cache miss. The comment in `count_open_file` already worries about this: it says both blocks of an open file in one effect because headers are opened by the thousand. That saving stops at two blocks. Around an include, the program also accounts for the record of the scan and for its buffers, so accounting effects probably often stand next to each other.

Only direct neighbours can be joined safely. If the last kept effect is an accounting effect and the number of held messages has not changed since, then nothing stands between the two: no change of the model and no message. Taking both from one effect, first block first, is then the same sequence of calls to `count_taken` and `count_given_back`. If either condition fails, a new effect has to begin, because a refusal of memory must still come after the messages said before it.

I do not want to net a take against its give-back, although that would shrink the list further. The accounting has a peak figure, refusals, trace lines and a test hook that fails the n-th allocation, and all of them depend on each block being counted. A taken block that vanishes because it is given back two steps later would change these. So the run keeps every block, in order, and saves only the wrapping.

There is an existing way to lengthen the last effect, `extend_last`, which works for a chain of records that the maker links itself. For accounting it fits badly. The chain would need an owner, since an `Effect` has no destructor and kept effects may be dropped without being taken. Memory in `texts_` has exactly the right lifetime, so I prefer to put the further blocks there, viewed by `text[0]` of the effect, which accounting does not use today. This also means that the class keeps its present members.

The first effect of a run keeps its own blocks in `n`, just as an effect taken at once does. Blocks that join go to `text[0]` as packed pairs of two `int32_t`, 8 bytes each. `apply_account` counts the two blocks in `n` and then walks the run. An effect taken at once has an empty `text[0]`, so the main thread's direct path does the same counting as now.

The arena cannot enlarge a text in place, so the run needs spare room. I give it room for 4 blocks at first and double it when it is full. The view covers only the blocks written, and its length tells when the room is used up: the length is 0, or it is a power of two of at least 4. No capacity field is needed. The outgrown room stays unused in the arena, but with doubling the abandoned pieces together are smaller than the current one.

Two details of the storage need care. `TextArena` hands out unaligned memory, so blocks must go in and out through `memcpy` and never through a cast pointer. The view is also const, although the memory behind it is a plain `char` array that belongs to these effects. A `const_cast` in the one function that appends is therefore legitimate, provided that it never writes to the literal which stands for an empty text. Length 0 counts as full, so new room is always made before the first write.

Take a reading that says `account_record(200)`, `account_memory(4096)` and `account_memory(-4096)` with no message held in between. Today `kept_` receives three entries, 312 bytes in all. With runs it receives one: `n` is {200, 1, 0, 0}, and `text[0]` holds (4096, 0) and (-4096, 0), which is 16 bytes used of a 32-byte room. Taking it counts 200 as a record, counts 4096, and gives 4096 back, exactly as the three effects do.

The memory bound deserves the same care, because whoever compares it with the free heap should reach the same decision as before. Today each accounting effect adds its positive sizes, 1 for each of the three empty texts, and `kEffectRecords`, which is 1024. The example gives 200 + 4096 + 3 × 1027 = 7377. I compute this growth at the top of `keep`, before deciding whether the effect joins a run, so the result is still 7377. That is more generous than a run needs, but tightening the bound is a separate question.

If a message is held between the first and second of those calls, `held` differs and the second call starts an entry of its own. The third then joins the second. `take_all` gives out the message between the two entries, where it belongs. The same happens when another kind of effect is kept in between, since the last entry's `apply` is then not `apply_account`.

A size of 0 needs a look, because `n[2]` equal to 0 already means that there is no second block. For the first block, 0 currently falls through to a search for a count of size 0, which is never taken, so nothing happens. I make `account_one` return at once for 0 and leave such blocks out of runs. The outcome is the same and the second block needs no special test.

A small struct for a block, with its bytes and its record flag, makes the rest easier to read. `account` currently takes four loose parameters in which a size and a `bool` alternate. With the struct, `count_open_file` can name the record and the name once and only choose their order: record first when opening, name first when closing. That order is what the present calls produce, and it must stay.

A test should keep a sequence of accounting effects long enough to pass 4 and 8 joined blocks, take it, and compare `Mbytes_used` and `Mmax_bytes_used` with the same calls made at once. It should also pin down `memory_bound()` for a short sequence such as the one above, and the position of a message held between two accounting calls. A failing allocation set by `fail_allocation_after` inside a run would show that blocks are still counted singly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 
 /// What taking one effect may take besides its texts: a few records and
 /// list cells, and the bookkeeping of the blocks its texts are copied to.
+/// Accounting that joins a run adds it as well, so that the memory bound
+/// does not depend on what was kept before.
 constexpr uint64_t kEffectRecords = 1024;
 
 thread_local ModuleEffects* kept_here = nullptr;
@@ -27,38 +30,86 @@
 
 int64_t block_kind(int32_t size, bool record) { return (static_cast<int64_t>(size) << 1) | (record ? 1 : 0); }
 
+/// A block as the accounting says it: the bytes taken (> 0) or given back
+/// (< 0), or no block (0); and whether as a record (1) or not (0).
+struct CountedBlock {
+  int32_t bytes;
+  int32_t record;
+};
+
+/// The blocks a run has room for at first; the room doubles when it is full.
+constexpr size_t kFirstRunRoom = 4;
+
 // The memory is the reading thread's; the main thread counts it as a block
 // of the size would be counted, with the same refusals.
-void account_one(int32_t bytes, bool record) {
-  if (bytes > 0) {
-    count_taken(bytes);
-    ++accounted_counts[block_kind(bytes, record)];
+void account_one(const CountedBlock& block) {
+  if (block.bytes == 0) return;
+  const bool record = block.record != 0;
+  if (block.bytes > 0) {
+    count_taken(block.bytes);
+    ++accounted_counts[block_kind(block.bytes, record)];
     return;
   }
-  auto it = accounted_counts.find(block_kind(-bytes, record));
+  auto it = accounted_counts.find(block_kind(-block.bytes, record));
   if (it == accounted_counts.end() || it->second == 0) return;
   --it->second;
-  count_given_back(-bytes);
-}
-
-/// n[0] the bytes taken (> 0) or given back, n[1] whether as a record; n[2]
-/// and n[3] the same for a second block, when n[2] is not 0.
+  count_given_back(-block.bytes);
+}
+
+/// One of the two blocks (0 or 1) an accounting effect says in its numbers:
+/// n[0] and n[1] are the first, n[2] and n[3] the second.
+CountedBlock said_block(const Effect& e, int which) { return {e.n[2 * which], e.n[2 * which + 1]}; }
+
+/// Adds a block at the end of a run: the blocks of accounting effects that
+/// joined the one kept before them, packed as a text in the arena (which
+/// aligns nothing, so they are copied in and out).
+void add_to_run(std::string_view* run, const CountedBlock& block, TextArena* texts) {
+  const size_t length = run->size() / sizeof(CountedBlock);
+  // The room is always a power of two, so the length tells when it is full.
+  if (length == 0 || (length >= kFirstRunRoom && (length & (length - 1)) == 0)) {
+    std::string room(std::max(kFirstRunRoom, 2 * length) * sizeof(CountedBlock), '\0');
+    run->copy(room.data(), run->size());
+    *run = texts->copy(room).substr(0, run->size());
+  }
+  // The arena's memory is the effects' own, and free behind the run.
+  std::memcpy(const_cast<char*>(run->data()) + run->size(), &block, sizeof(block));
+  *run = std::string_view(run->data(), run->size() + sizeof(block));
+}
+
+/// Counts the blocks the effect says in its numbers, then those of its run
+/// (text[0], empty unless the effect was kept and others joined it).
 void apply_account(const Effect& e) {
-  account_one(e.n[0], e.n[1] != 0);
-  if (e.n[2] != 0) account_one(e.n[2], e.n[3] != 0);
+  account_one(said_block(e, 0));
+  account_one(said_block(e, 1));
+  const std::string_view run = e.text[0];
+  for (size_t at = 0; at < run.size(); at += sizeof(CountedBlock)) {
+    CountedBlock block;
+    std::memcpy(&block, run.data() + at, sizeof(block));
+    account_one(block);
+  }
 }
 
 }  // namespace
 
 void ModuleEffects::keep(const Effect& effect, size_t held) {
-  if (effect.apply == apply_account)
-    for (int i = 0; i < 4; i += 2)
-      if (effect.n[i] > 0) memory_bound_ += static_cast<uint64_t>(effect.n[i]);
+  for (const std::string_view& t : effect.text) memory_bound_ += t.size() + 1;
+  memory_bound_ += kEffectRecords;
+  if (effect.apply == apply_account) {
+    const CountedBlock said[] = {said_block(effect, 0), said_block(effect, 1)};
+    for (const CountedBlock& block : said)
+      if (block.bytes > 0) memory_bound_ += static_cast<uint64_t>(block.bytes);
+    // Accounting right after accounting, with no message held between the
+    // two, joins the effect kept last.
+    if (!kept_.empty() && kept_.back().effect.apply == apply_account && kept_.back().held == held) {
+      for (const CountedBlock& block : said)
+        if (block.bytes != 0) add_to_run(&kept_.back().effect.text[0], block, &texts_);
+      return;
+    }
+  }
   Kept& k = kept_.emplace_back(Kept{effect, held});
   k.effect.lasting = 0;
   for (int i = 0; i < 3; ++i) {
     std::string_view& t = k.effect.text[i];
-    memory_bound_ += t.size() + 1;
     if ((effect.model_keeps >> i & 1) != 0 && !t.empty()) {
       t = lasting_copy(t);
       k.effect.lasting |= static_cast<uint8_t>(1 << i);
@@ -66,7 +117,6 @@
       t = texts_.copy(t);
     }
   }
-  memory_bound_ += kEffectRecords;
 }
 
 void ModuleEffects::take_all(const HeldMessages& messages, WarmUp warm_up) const {
@@ -86,6 +136,7 @@
       __builtin_prefetch(ahead);
       __builtin_prefetch(ahead + sizeof(Kept) - 1);
     }
+    // The first text, which for accounting is the start of its run.
     if (i + kAhead[0] < count) __builtin_prefetch(kept_[i + kAhead[0]].effect.text[0].data());
     // The first message held after an effect, and then its text.
     if (i + 2 * kAhead[0] < count && kept_[i + 2 * kAhead[0]].held < messages.size())
@@ -131,21 +182,21 @@
 }
 
 namespace {
-/// The bytes of a block, and of a second one unless `second` is 0, each
-/// as a record's or not.
-void account(int32_t bytes, bool record, int32_t second = 0, bool second_record = false) {
+/// Says a block, and a second one after it unless its bytes are 0, as one
+/// effect.
+void account(const CountedBlock& first, const CountedBlock& second = {}) {
   Effect e;
   e.apply = apply_account;
-  e.n[0] = bytes;
-  e.n[1] = record ? 1 : 0;
-  e.n[2] = second;
-  e.n[3] = second_record ? 1 : 0;
+  e.n[0] = first.bytes;
+  e.n[1] = first.record;
+  e.n[2] = second.bytes;
+  e.n[3] = second.record;
   take_effect(e);
 }
 }  // namespace
 
-void account_memory(int32_t bytes) { account(bytes, false); }
-void account_record(int32_t bytes) { account(bytes, true); }
+void account_memory(int32_t bytes) { account({bytes, 0}); }
+void account_record(int32_t bytes) { account({bytes, 1}); }
 
 namespace {
 /// The files a thread reading apart has open, with the lengths of their
@@ -155,10 +206,13 @@
 /// The record and name of an open file, counted (1) or given back (-1).
 void count_open_file(int32_t name_bytes, int sign) {
   // One effect for both: a module's headers are opened by the thousand.
+  const CountedBlock record{sign * registered_file_record_size(), 1};
+  const CountedBlock name{sign * name_bytes, 0};
+  // The record is taken first and given back last.
   if (sign > 0)
-    account(registered_file_record_size(), true, name_bytes, false);
+    account(record, name);
   else
-    account(-name_bytes, false, -registered_file_record_size(), true);
+    account(name, record);
 }
 }  // namespace
 
